The flash image checks in the system code CLI tests prove and report too little. The read-back test strips the header of both files into a copy named after the file alone. Two files of the same name therefore end up as one copy, which is compared with itself. The wrong-byte test accepts any difference at all, even an empty flash. When a comparison fails, it gives one decimal address, and srec_cat's own error text is lost. Make these checks judge the real bytes, and make a failure say which addresses differ and what each side holds there.

The most serious problem is in the read-back check. It calls withoutHeader twice, once for the file the client wrote and once for the sample, and hands both results to srec_cmp. But withoutHeader builds its output path from QFileInfo(file).fileName() plus ".body" inside work_, so the folder of the input plays no part in the name. The file read back from a drive that holds 7710QF21.HEX is probably written under that same name in the server's folder.

In that case both calls return the path 7710QF21.HEX.body. Because the output is opened with Truncate, the second call overwrites the first copy before srec_cmp starts. The tool then compares one file with itself and exits with 0 whatever the read-back file contains. If the client wrote a file with a wrong byte in it, this check would still pass.

The second weak check is in the wrong-byte test. It requires only that firstDifference is not -1. The comment above it says that the drive holds the one byte it kept, but a flash that never received anything also differs from the file. With --no-verify, a download that lost most of its blocks and still reported success would satisfy that line just as well as the single bad byte the test is about.

The third weakness is what a failure tells the reader. firstDifference returns one qsizetype, so a mismatch at 0x20000 appears as 131072, without the bytes on either side and without any hint whether one byte or half the flash is wrong. The srec helper is no better: it turns a missing program, a crash and a time-out into -1, and any other failure into a bare exit code. Whatever the tool wrote to standard error is discarded.

Much of the second and third weakness comes from comparing images through a single integer, so I replace that integer with the list of differences. A Difference is a stretch of neighbouring addresses with the actual and the expected bytes there. The function differences collects the stretches in address order, differingBytes totals them, describe turns them into text, and sameBytes wraps the result in a GoogleTest AssertionResult. The tests can then either require equality or look at exactly what differs.

I considered giving withoutHeader distinct names and keeping srec_cmp. Distinct names are needed anyway, and a counter in front of the file name provides them. But srec_cmp probably also treats an address that is absent from one file as different from an address holding 0xFF, and for a flash image those two mean the same thing. The image that hexImage produces already fills gaps with 0xFF, and srec_cat remains a reader independent of our HEX code. So the read-back test compares fileImage of both files, and the opening comment of the file no longer mentions srec_cmp.

This does not loosen the read-back test. The old comparison could not fail on data once both paths coincided, while the new one compares every byte of the two 0x40000-byte images. Both images pass through the same image.bin, but each call to fileImage returns its bytes by value, so neither can overwrite the other's result. I expect the check to hold for the program as it stands, because the clear-programs test sends the code read out of the drive back into it and then expects the drive to hold the sample.

With srec_cmp gone, srec_cat is the one tool left to run, so the helper becomes srecCat and returns an AssertionResult too. It merges the process's output channels and puts that text into the failure together with the exit code. When the process does not end normally, errorString gives the reason. hexImage now returns an empty array after a failed conversion, because image.bin may still hold the result of an earlier call, and comparing against that would only send the reader in the wrong direction.

The lengths need care. Two arrays of unequal size must not count as equal, so differences treats a byte past the end of the shorter one as differing. Take 00 FF as actual and 00 11 22 as expected. The present firstDifference returns 1 and says nothing more. The new report is one stretch, 0x1-0x2, with FF on one side and 11 22 on the other. Where one side has no bytes at all in a stretch, the text says "nothing".

A second example shows how stretches are kept apart. For actual 00 11 22 33 44 AA and expected 00 FF FF 33 44 55, the present function again returns 1, and the mismatch at address 5 stays unknown. The new code finds three differing bytes in two stretches: 0x1-0x2 with 11 22 against FF FF, and 0x5 with AA against 55. Equal bytes between two stretches end the first one, so the report stays readable.

A blank drive could differ from the file in thousands of places, so the report has to be bounded. describe lists at most eight stretches and then states how many more there are. shownBytes prints at most eight bytes of each side, followed by dots when there are more. The total on the first line always counts all differing bytes, which is what separates a single bad byte from a lost download.

The wrong-byte test can now say what its comment claims: differingBytes must be exactly 1, with and without verification. This follows from the present comments, which say that the drive keeps one byte of its fourth window write wrong and that the exit code is all that tells the two cases apart. An empty flash would now fail this check.

The clear-programs test gains a check of its starting point. It pokes 12 34 56 78 at 0x20000 and later expects the drive to hold the sample, but nothing shows that the flash differed from the sample beforehand. I require one stretch at 0x20000 holding exactly those four bytes before the command runs, so that the final comparison proves the program was really removed. The loader stream comparison in the bootstrap test also moves to sameBytes; it is as strict as before, but a mismatch now names offsets in the stream instead of printing only the first elements of the two arrays.

The comparison code now carries the weight of these checks, so it needs small tests of its own that use neither the drive nor srecord. They should pin down that equal images pass, that neighbours are joined while separate stretches stay apart, that unequal lengths count in both directions, and that both limits cut the report. The stretches come out in address order, so the exact text can be compared. std::max and std::min call for the algorithm header, which I include directly.

@@ -1,6 +1,7 @@
 // tesmark-cli's system code commands end to end: the sample files made by
 // scripts/make-sample-files.sh go to drive-sim through the real link server and come back,
-// and srecord's srec_cat and srec_cmp, which owe nothing to our HEX code, judge the bytes.
+// and the bytes are judged by what srecord's srec_cat, which owes nothing to our HEX code,
+// reads from the files.
 #include "cli_fixture.h"
 #include "gtest_exit.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,75 @@
 // The end of a download the CLI verified, as it does unless told not to.
 std::string verifiedLine(const QString& file) {
     return (file + " sent and verified").toStdString();
+}
+
+// A stretch of neighbouring addresses at which two images differ, with what each holds there:
+// fewer bytes, or none, for an image that ends before the stretch does.
+struct Difference {
+    qsizetype address;
+    QByteArray actual;
+    QByteArray expected;
+
+    qsizetype size() const { return std::max(actual.size(), expected.size()); }
+};
+
+// Where two images differ, in address order; a byte that only one of them has differs too.
+std::vector<Difference> differences(const QByteArray& actual, const QByteArray& expected) {
+    const qsizetype common = std::min(actual.size(), expected.size());
+    const qsizetype end = std::max(actual.size(), expected.size());
+    const auto differsAt = [&](qsizetype i) { return i >= common || actual[i] != expected[i]; };
+    std::vector<Difference> found;
+    for (qsizetype i = 0; i < end; ++i) {
+        const qsizetype first = i;
+        while (i < end && differsAt(i))
+            ++i;
+        if (i > first)
+            found.push_back({first, actual.mid(first, i - first), expected.mid(first, i - first)});
+    }
+    return found;
+}
+
+qsizetype differingBytes(const std::vector<Difference>& found) {
+    qsizetype bytes = 0;
+    for (const Difference& d : found)
+        bytes += d.size();
+    return bytes;
+}
+
+std::string hexAddress(qsizetype address) {
+    return "0x" + QString::number(address, 16).toUpper().toStdString();
+}
+
+// The first bytes of one side of a difference.
+std::string shownBytes(const QByteArray& bytes) {
+    constexpr qsizetype kShown = 8;
+    if (bytes.isEmpty())
+        return "nothing";
+    const std::string hex = bytes.left(kShown).toHex(' ').toUpper().toStdString();
+    return bytes.size() > kShown ? hex + " ..." : hex;
+}
+
+// The differences for a failure message: their total, then the first of them, one a line.
+std::string describe(const std::vector<Difference>& found) {
+    constexpr std::size_t kShown = 8;
+    std::string text = "Differing bytes: " + std::to_string(differingBytes(found));
+    for (std::size_t i = 0; i < found.size() && i < kShown; ++i) {
+        const Difference& d = found[i];
+        text += "\n  " + hexAddress(d.address);
+        if (d.size() > 1)
+            text += "-" + hexAddress(d.address + d.size() - 1);
+        text += ": " + shownBytes(d.actual) + ", expected " + shownBytes(d.expected);
+    }
+    if (found.size() > kShown)
+        text += "\n  and " + std::to_string(found.size() - kShown) + " more";
+    return text;
+}
+
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    const std::vector<Difference> found = differences(actual, expected);
+    if (found.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(found);
 }
 
 class SystemCodeCliTest : public CliTest {
@@ -54,28 +125,40 @@
         QFile in(file);
         EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
         in.readLine();
-        const QString body = work_.filePath(QFileInfo(file).fileName() + ".body");
+        // Numbered, as a file and its read-back have the same name in different folders.
+        static int copies = 0;
+        const QString name = QString::number(++copies) + "-" + QFileInfo(file).fileName();
+        const QString body = work_.filePath(name + ".body");
         QFile out(body);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(in.readAll());
         return body;
     }
 
-    static int srec(const QString& tool, const QStringList& args) {
+    // Runs srec_cat; a failure carries what it said.
+    static ::testing::AssertionResult srecCat(const QStringList& args) {
         QProcess p;
-        p.start(tool, args);
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        p.start("srec_cat", args);
         if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
-            return -1;
-        return p.exitCode();
+            return ::testing::AssertionFailure()
+                   << "srec_cat did not end normally: " << p.errorString().toStdString();
+        if (p.exitCode() != 0)
+            return ::testing::AssertionFailure() << "srec_cat exited with " << p.exitCode() << ": "
+                                                 << p.readAll().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // The data of an Intel HEX file over the flash, 0xFF where it has none, read by srec_cat.
     QByteArray hexImage(const QString& hexFile) {
         const QString bin = work_.filePath("image.bin");
         const QString size = QString::number(kImageSize);
-        EXPECT_EQ(srec("srec_cat", {hexFile, "-intel", "-crop", "0", size, "-fill", "0xFF", "0",
-                                    size, "-o", bin, "-binary"}),
-                  0);
+        const ::testing::AssertionResult converted =
+            srecCat({hexFile, "-intel", "-crop", "0", size, "-fill", "0xFF", "0", size, "-o", bin,
+                     "-binary"});
+        EXPECT_TRUE(converted) << hexFile.toStdString();
+        if (!converted)
+            return {}; // image.bin may still be an earlier call's
         QFile f(bin);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
@@ -97,20 +180,16 @@
         return image;
     }
 
-    // Where two images first differ, for a readable failure message; -1 when they are equal.
-    static qsizetype firstDifference(const QByteArray& a, const QByteArray& b) {
-        const qsizetype n = std::min(a.size(), b.size());
-        for (qsizetype i = 0; i < n; ++i)
-            if (a[i] != b[i])
-                return i;
-        return a.size() == b.size() ? -1 : n;
+    // Where the drive's flash differs from a system code file.
+    std::vector<Difference> driveDifferences(const QString& systemCodeFile) {
+        return differences(driveImage(), fileImage(systemCodeFile));
     }
 
     void expectDriveHolds(const QString& systemCodeFile) {
         const QByteArray expected = fileImage(systemCodeFile);
         ASSERT_EQ(expected.size(), kImageSize);
-        EXPECT_EQ(firstDifference(driveImage(), expected), -1)
-            << "drive memory differs from " << systemCodeFile.toStdString() << " at this address";
+        EXPECT_TRUE(sameBytes(driveImage(), expected))
+            << "drive memory differs from " << systemCodeFile.toStdString();
     }
 
     // Returns the client once it is sending, with the drive fallen silent so that the sending
@@ -142,6 +221,35 @@
 
     QTemporaryDir work_;
 };
+
+TEST(ImageComparison, JoinsNeighboursAndKeepsStretchesApart) {
+    const QByteArray actual = QByteArray::fromHex("0011223344AA");
+    const QByteArray expected = QByteArray::fromHex("00FFFF334455");
+    EXPECT_TRUE(sameBytes(actual, actual));
+    EXPECT_FALSE(sameBytes(actual, expected));
+    EXPECT_EQ(describe(differences(actual, expected)),
+              "Differing bytes: 3\n  0x1-0x2: 11 22, expected FF FF\n  0x5: AA, expected 55");
+}
+
+TEST(ImageComparison, BytesPastTheShorterImagesEndDiffer) {
+    const QByteArray shorter = QByteArray::fromHex("00FF");
+    const QByteArray longer = QByteArray::fromHex("001122");
+    EXPECT_EQ(describe(differences(shorter, longer)),
+              "Differing bytes: 2\n  0x1-0x2: FF, expected 11 22");
+    EXPECT_EQ(describe(differences(longer, longer.left(1))),
+              "Differing bytes: 2\n  0x1-0x2: 11 22, expected nothing");
+}
+
+TEST(ImageComparison, ALongReportIsCut) {
+    EXPECT_EQ(describe(differences(QByteArray(9, '\0'), QByteArray(9, '\xFF'))),
+              "Differing bytes: 9\n  0x0-0x8: 00 00 00 00 00 00 00 00 ..., "
+              "expected FF FF FF FF FF FF FF FF ...");
+    QByteArray everySecond(20, '\0');
+    for (qsizetype i = 0; i < everySecond.size(); i += 2)
+        everySecond[i] = '\x01';
+    const std::string report = describe(differences(everySecond, QByteArray(20, '\0')));
+    EXPECT_TRUE(report.ends_with("\n  0xE: 01, expected 00\n  and 2 more")) << report;
+}
 
 TEST_F(SystemCodeCliTest, SendsEachFamilysFileIntoTheDrive) {
     struct Case {
@@ -200,9 +308,7 @@
     const QByteArray header = file.readLine();
     EXPECT_TRUE(header.startsWith(";2.1,")) << header.toStdString();
     EXPECT_TRUE(header.contains(" Prime Software V2.1 ")) << header.toStdString();
-    EXPECT_EQ(srec("srec_cmp", {withoutHeader(written), "-intel",
-                                withoutHeader(sample("7710QF21.HEX")), "-intel"}),
-              0)
+    EXPECT_TRUE(sameBytes(fileImage(written), fileImage(sample("7710QF21.HEX"))))
         << "the read-back file holds other data than the file sent";
 }
 
@@ -210,6 +316,10 @@
     startDrive(withLayout({}));
     ASSERT_EQ(send(sample("7710QF21.HEX")).code, 0);
     drive_->command("poke 0x20000 12 34 56 78"); // a program in free program memory
+    const std::vector<Difference> program = driveDifferences(sample("7710QF21.HEX"));
+    ASSERT_EQ(program.size(), 1U) << describe(program);
+    EXPECT_EQ(program.front().address, 0x20000);
+    EXPECT_EQ(program.front().actual, QByteArray::fromHex("12345678"));
     const Result r = run({"clear-programs"});
     EXPECT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
     // No file of the drive's code in the server's folder: it is read out of the drive first.
@@ -239,7 +349,8 @@
         loader.mid(0xFA40, 32) + loader.mid(0xF600, 256) + loader.mid(0xE200, 1536);
     const auto stream = drive_->command("bootstream");
     ASSERT_EQ(stream.size(), 1U);
-    EXPECT_EQ(QByteArray::fromHex(QByteArray::fromStdString(stream.front()).mid(11)), expected);
+    EXPECT_TRUE(sameBytes(QByteArray::fromHex(QByteArray::fromStdString(stream.front()).mid(11)),
+                          expected));
     expectDriveHolds(sample("7710QF21.HEX"));
 }
 
@@ -311,8 +422,10 @@
         EXPECT_EQ(r.code, c.code) << r.out.toStdString() << r.err.toStdString();
         EXPECT_EQ(lastStatus(r.out).rfind(c.status, 0), 0U) << r.out.toStdString();
         EXPECT_EQ(statusLines(r.out).contains("Verifying"), c.code != 0) << r.out.toStdString();
-        // Either way the drive holds the byte it kept: the exit code is all that tells.
-        EXPECT_NE(firstDifference(driveImage(), fileImage(sample("7710QF21.HEX"))), -1);
+        // Either way the drive holds the byte it kept, and the file's everywhere else: the exit
+        // code is all that tells.
+        const std::vector<Difference> kept = driveDifferences(sample("7710QF21.HEX"));
+        EXPECT_EQ(differingBytes(kept), 1) << describe(kept);
     }
 }
 
